Beta quantiles come out wrong when they are very small. For alpha 0.05 and beta 1, the quantile at u = 0.1 should be 1e-20, but the search gives about 4e-17, and lower values of u give that same number. Rare-event probabilities are often described this way, so the low end of their uncertainty is overstated. Small beta quantiles should be accurate relative to their own size and stay above 0. When one shape is very large, the logarithm of B(a, b) behind them should keep its digits too. Quantiles of ordinary size with moderate shapes must not change.

BetaQuantile looks for the root on the plain scale of x. It starts at the mean a / (a + b), takes a Newton step when that step lands inside the bracket, and otherwise bisects. It returns when the step is relatively tiny or when high - low falls below 1e-16. The second condition is the cause of the problem, because it is an absolute width applied to a value that may be far smaller than 1e-16.

Alpha 0.05 with beta 1 shows it well, because the distribution function is then exactly x^0.05 and the quantile is u^20. For u = 0.1 the answer is 1e-20. The search starts at 0.0476, where the Newton step points far below 0, so the bracket test rejects it and x is halved. The same happens at every later x until x is about 8.5e-17. The bracket from 0 to x is then narrower than 1e-16, and the search returns half of x, about 4.2e-17. That is roughly 4,000 times too large.

The result is also flat. For u = 0.05 the true quantile is about 1e-26, yet the same sequence of halvings ends at the same 4.2e-17. A whole stretch of the lower tail therefore collapses to one number, which matters for stratified sampling and for any low percentile taken from Quantile.

Removing the absolute width would not be enough. Newton on the plain scale is a poor method here, since the function is extremely steep near 0 and almost every step is rejected. Bisection would then need one round per factor of two, and the loop has a fixed cap on its rounds. For smaller alphas the quantile lies hundreds of factors of ten below the mean, so the cap would simply replace the width as the cause of the error.

The logarithmic scale suits this tail. Near 0 the distribution function is x^a / (a B(a, b)), so its logarithm is nearly a straight line in ln x with slope a. Inverting that line gives a starting point, (ln u + ln a + logBeta) / a, which is already almost the answer when x is tiny. For beta of 1 or more the start is at or below the quantile, and ln I is concave in ln x, so Newton steps climb towards the root without overshooting it. For beta below 1 the deviation from the line is of the order of x itself, so the start is practically the root.

The same starting value also decides cheaply which search to use. If it is at most ln 1e-8, the new search on ln x runs; otherwise the existing loop runs as it is. The limit 1e-8 comes from the old stopping width: at a root of that size 1e-16 is a relative width of 1e-8, and the Newton step taken from there leaves an error of roughly its square. Above the limit the plain search therefore has no accuracy problem of this kind, and I prefer to leave its results alone rather than move every beta quantile to a new method.

With alpha 0.05, beta 1 and u = 0.1, logBeta is ln 20, which cancels ln 0.05, so the start is ln 0.1 / 0.05 = -46.05. The logarithm of the distribution function there equals ln 0.1 to rounding, the first step is negligible, and the result is 1e-20. With alpha 2, beta 3 and u = 0.5, the start is about -1.24, well above ln 1e-8 = -18.4, so the old loop runs with the same inputs and returns what it returns today.

The new search needs ln I itself, not the logarithm of an already rounded I. Below the point where the continued fraction is used directly, the logarithm is a sum of terms and cannot underflow. Above that point I is 1 minus the complement, so log1p gives the logarithm. Both functions need x^a (1 - x)^b / B(a, b) in logarithmic form, so I put that expression in one small helper. RegularisedBeta keeps its formula and its order of operations.

The stopping order in the new loop needs care. When the start is already exact, the evaluated point becomes one end of the bracket, and a Newton step of zero length would fail a strict bracket test and be replaced by a long bisection. I therefore test the length of the Newton step before testing whether it lies in the bracket. If rounding makes the complement exceed 1, the logarithm is NaN; the comparison f >= 0 is then false, so the point becomes the lower end, and the next point comes from bisection.

Some quantiles do not fit in a double at all. For alpha 0.001, beta 1 and u = 0.1 the value is 1e-1000. Returning 0 would be a new kind of result, because today's search returns something positive for such inputs, and a caller may take a logarithm of it. I return the smallest normal double, about 2.2e-308, in that case. The same path covers a start of minus infinity, which can arise when alpha is close to the smallest double.

The other source of error is LogBeta. It adds and subtracts logarithms of gamma functions, and for a beta of 1e9 those are near 2e10, where neighbouring doubles are about 4e-6 apart. The result for alpha 0.5 is only about -9.79, so it carries an absolute error of that order. In a small quantile this error is divided by alpha inside the exponent, so it becomes a relative error of several parts in a million, and it grows with beta. An accurate search would only converge precisely to the wrong root.

For a larger shape of at least 1e4 I use Stirling's series for the difference of the two large logarithms, arranged so that the big terms cancel algebraically. What remains is moderate when the smaller shape is moderate. The first omitted term of the series is below 3e-15 at that size, so a single correction term is enough. Below 1e4 the existing formula stays, where the loss is only about 1e-11. The consequence is that ordinary quantiles with a shape of 1e4 or more may shift in their last digits.

Callers need no change. BetaQuantile keeps its signature and still takes logBeta from outside, and Prepare still stores it in a. The tests require Quantiles and Quantile to agree to the bit, and both reach the same function for each value, so that should still hold. Unstratified draws come from DrawMath::BetaDraws, so they should change only where that routine leaves NaN and the quantile is used instead.

Tests should use the cases with closed forms. With beta 1 the quantile is u^(1 / alpha), which checks 1e-20 at alpha 0.05 and the floor at alpha 0.001. With alpha 1 and beta 1e9 the quantile at u = 1e-12 is about 1e-21, which exercises the large-shape logarithm as well. I would also check that the quantile rises with u across 1e-8, and that alpha 2 with beta 3 gives the same values as before.

@@ -5,7 +5,7 @@
  * Prepared maps uniform numbers to values. Every Prepared path, single or block, ends in Fill,
  * which lays a batch's parameters out in columns for DrawMath's block functions. A beta quantile
  * has no block form and is found per value by BetaQuantile, a bracketed Newton search on the
- * regularised incomplete beta function.
+ * regularised incomplete beta function, made on a logarithmic scale where the quantile is small.
  */
 #include "model_store/Distribution.h"
 
@@ -28,6 +28,15 @@
 // middle: more than the sampling's most extreme uniform number ever gives (8.2).
 constexpr double DrawSpread = 9.0;
 
+// Up to about this size a beta quantile is searched for on a logarithmic scale. The plain search
+// may stop at a bracket 1e-16 wide, which beside a root of 1e-8 is a relative width of 1e-8; the
+// Newton step made from there leaves about the square of that.
+constexpr double SmallQuantile = 1e-8;
+// From this shape on, ln B(a, b) takes Stirling's series for the difference of the two large
+// logarithms of gamma functions, which would cancel most of their digits. The first term that is
+// left out is below 3e-15 here.
+constexpr double LargeShape = 1e4;
+
 // The order must match the Kind enumerators, since KindName and KindFromName index this table by
 // the enum's integer value.
 const std::array<const char*, CDistribution::KindCount> KindNames = {
@@ -46,6 +55,17 @@
     int sign = 0;
     // The sign is ignored: Fault admits only positive alpha and beta, whose gamma functions are
     // positive.
+    const double lesser = std::min(a, b);
+    const double greater = std::max(a, b);
+    if (greater >= LargeShape)
+    {
+        // ln Gamma(z) = (z - 1/2) ln z - z + ln(2 pi) / 2 + 1 / (12 z) - ..., taken at greater and
+        // at the sum and subtracted term by term, so that nothing of the size of greater is left.
+        const double sum = lesser + greater;
+        const double rest = lesser - (greater - 0.5) * std::log1p(lesser / greater);
+        return lgamma_r(lesser, &sign) + rest - lesser * std::log(sum) +
+               lesser / (12.0 * greater * sum);
+    }
     return lgamma_r(a, &sign) + lgamma_r(b, &sign) - lgamma_r(a + b, &sign);
 }
 
@@ -85,14 +105,20 @@
     return h;
 }
 
+// The logarithm of x^a (1 - x)^b / B(a, b), the factor before the continued fraction.
+double LogBetaFront(double a, double b, double logBeta, double logX, double x)
+{
+    return a * logX + b * std::log1p(-x) - logBeta;
+}
+
 double RegularisedBeta(double a, double b, double logBeta, double x)
 {
     if (x <= 0.0)
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    // x^a (1 - x)^b / B(a, b), formed from logarithms so that large shapes do not overflow.
-    const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta);
+    // Formed from logarithms so that large shapes do not overflow.
+    const double front = std::exp(LogBetaFront(a, b, logBeta, std::log(x), x));
     // The fraction converges fast only below (a + 1) / (a + b + 2); above it I_x(a, b) = 1 -
     // I_(1-x)(b, a) is used. For a = 2, b = 3 the switch lies at 3/7, so x = 0.6 evaluates the
     // fraction at 0.4 with the shapes swapped.
@@ -101,11 +127,68 @@
     return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
 }
 
+// ln I_x(a, b) at x = e^logX < 1, by the same two forms as RegularisedBeta.
+double LogRegularisedBeta(double a, double b, double logBeta, double logX)
+{
+    const double x = std::exp(logX);
+    const double logFront = LogBetaFront(a, b, logBeta, logX, x);
+    if (x < (a + 1.0) / (a + b + 2.0))
+        return logFront + std::log(BetaFraction(a, b, x)) - std::log(a);
+    return std::log1p(-std::exp(logFront) * BetaFraction(b, a, 1.0 - x) / b);
+}
+
+// The beta quantile by Newton steps for ln x on ln I_x(a, b) = logU, begun at logStart, the
+// solution of the leading term x^a / (a B(a, b)) = u. Near 0 the function is almost a straight
+// line of slope a. For b >= 1 the start is not above the root and the function is concave, so the
+// steps climb to the root; for b < 1 the start is off by a relative error of about x only.
+double SmallBetaQuantile(double a, double b, double logBeta, double logU, double logStart)
+{
+    constexpr double Smallest = std::numeric_limits<double>::min();
+    double low = std::log(Smallest);
+    double high = 0.0;
+    // A quantile too small for a double becomes the smallest normal one, so that it is never 0.
+    if (!(logStart > low))
+        return Smallest;
+    double logX = logStart;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double logI = LogRegularisedBeta(a, b, logBeta, logX);
+        const double f = logI - logU;
+        // A NaN comes from a complement rounded to more than 1, that is from a root above.
+        if (f >= 0)
+            high = logX;
+        else
+            low = logX;
+        const double tolerance = 1e-15 * std::fabs(logX);
+        if (high - low <= tolerance)
+            break;
+        // d ln I / d ln x = x^a (1 - x)^(b - 1) / (B(a, b) I).
+        const double x = std::exp(logX);
+        const double slope =
+            std::exp(LogBetaFront(a, b, logBeta, logX, x) - std::log1p(-x) - logI);
+        const double next = logX - f / slope;
+        // Tested before the bracket: logX is now one of its ends, so that a step of no length
+        // would count as outside and start a needless bisection.
+        if (std::fabs(next - logX) <= tolerance)
+            return std::exp(next);
+        logX = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return std::exp(logX);
+}
+
 } // namespace
 
-// Newton steps kept inside a shrinking bracket, so that they cannot run away.
+// Newton steps kept inside a shrinking bracket, so that they cannot run away: for ln x where the
+// quantile is small, for x itself elsewhere.
 double CDistribution::BetaQuantile(double a, double b, double logBeta, double u)
 {
+    // Near 0 the distribution function is x^a / (a B(a, b)); this is the logarithm of the x at
+    // which that equals u. For a = 0.05, b = 1, u = 0.1 it is -46.05, the quantile 1e-20.
+    const double logU = std::log(u);
+    const double logStart = (logU + std::log(a) + logBeta) / a;
+    if (logStart <= std::log(SmallQuantile))
+        return SmallBetaQuantile(a, b, logBeta, logU, logStart);
+
     double low = 0.0;
     double high = 1.0;
     // The search starts at the mean a / (a + b).
@@ -125,6 +208,8 @@
         double next = density > 0 && std::isfinite(density) ? x - f / density : -1.0;
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
+        // The absolute width will do here, as smaller roots than about SmallQuantile have been
+        // dealt with above.
         if (std::fabs(next - x) <= 1e-15 * std::max(x, 1e-300) || high - low < 1e-16)
             return next;
         x = next;
@@ -275,7 +360,8 @@
     }
     else if (m_Kind == Kind::Beta)
     {
-        // Passed to BetaQuantile as logBeta by Fill.
+        // Passed to BetaQuantile as logBeta by Fill. An error in it counts 1 / alpha times in the
+        // logarithm of a small quantile.
         prepared.a = LogBeta(m_Parameters[0], m_Parameters[1]);
     }
     return prepared;
